The edit JSON text test has refusal cases that would fail as malformed JSON anyway, and its brackets inside a string number fewer than the depth limit. A broken size limit, depth limit or string handling could go unnoticed. These cases should succeed or fail because of the limits themselves.

The test is meant to pin three properties of `parseEditJSON`: the size limit, the depth limit, and that brackets inside strings do not count as nesting. Several inputs cannot show this. The function throws `EditStateCodingError` for text that is too large, too deep or not JSON, and the test only checks the exception type. A case that is also malformed therefore passes whichever rule refuses it.

The size case is `kMaxEditJSONBytes + 1` spaces. Blank text is not a JSON document, so the parser would reject it even if the size check were gone. The same length made of `{}` followed by spaces is valid JSON, so only the size limit can refuse it. The depth case just past the limit has the same fault: 65 unclosed `{` fail with or without a limit. The well-formed `deep` text does exercise the depth check, but at 60000 levels it says nothing about the edge. A closed array of 65 levels does, next to the 64 levels that the test already accepts. I keep the unclosed case, because refusing it is still correct.

The string case holds nine brackets, so a scan that wrongly counted them would reach depth 10 with the outer object, far below 64, and the document would still be accepted. With 65 `[` before the escaped quote and 65 `{` after it, a scan that ignores strings goes over the limit. So does a scan that takes the escaped quote for the end of the string, because it then counts the second run. The correct result is unchanged: the document parses and `exposure` is 2.

I could compare the exception messages instead, but that would tie the test to wording that the header does not promise. Well-formed inputs isolate the cause without that. I also expect a padded document of exactly `kMaxEditJSONBytes` to parse, since the constant is named as a maximum. This pins the accepted side of the size limit as the test already does for depth. The implementation is probably a plain greater-than comparison, which is worth checking. Two small local helpers build the nested and padded texts, so each accepted text differs from its refused counterpart only in size or depth.

@@ -350,19 +350,27 @@
 // ---- JSON text from outside -----------------------------------------------------
 
 TEST(EditJSONText, DepthAndSizeAreRefusedBeforeParsing) {
-  const std::string deep = std::string(60000, '[') + std::string(60000, ']');
+  // Well-formed texts of a given depth or size, so that only a limit can refuse them.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  const auto padded = [](std::size_t size) { return "{}" + std::string(size - 2, ' '); };
+  const std::string deep = nested(60000);
   const std::vector<std::string> refused = {
       deep,
       "{\"exposure\": 1, \"x\": " + deep + "}",
+      nested(kMaxEditJSONDepth + 1),
       std::string(kMaxEditJSONDepth + 1, '{'),  // unclosed, but too deep before that matters
-      std::string(kMaxEditJSONBytes + 1, ' '),
+      padded(kMaxEditJSONBytes + 1),
       "{\"exposure\": }",
   };
   for (const auto& text : refused) EXPECT_THROW(parseEditJSON(text), EditStateCodingError) << text.size();
-  // Brackets inside strings are text, escaped quotes included.
-  const json document = parseEditJSON(R"({"note": "[[[{{{\"[[[", "exposure": 2})");
+  // Brackets inside strings are text, escaped quotes included: on either side of the
+  // quote there are more of them than the depth limit allows.
+  const json document = parseEditJSON(R"({"note": ")" + std::string(kMaxEditJSONDepth + 1, '[') + R"(\")" +
+                                      std::string(kMaxEditJSONDepth + 1, '{') + R"(", "exposure": 2})");
   EXPECT_EQ(decodeEditState(document).exposure, 2.0f);
-  EXPECT_NO_THROW(parseEditJSON(std::string(kMaxEditJSONDepth, '[') + std::string(kMaxEditJSONDepth, ']')));
+  // At the limits themselves a text is accepted.
+  EXPECT_NO_THROW(parseEditJSON(nested(kMaxEditJSONDepth)));
+  EXPECT_NO_THROW(parseEditJSON(padded(kMaxEditJSONBytes)));
 }
 
 TEST(EditJSONText, ManyKeysDecodeLikeFew) {
